Opening a folder, or asking for the size of something that cannot seek, such as a pipe, currently looks like success. The caller gets a stream that cannot be read, with a size that is either 0 or meaningless, so bad input passes for an empty or an enormous file.

A folder should be treated like a missing file by every function here that opens for reading. When a size cannot be determined, the measuring functions should fail the way they do for a missing file, and the Resources ones should log that the size is unknown. Ordinary and empty files must keep working as they do.

The weakness sits in the two helpers that the read functions share. openBinary asks only whether is_open is true, and sizeOf turns every end offset that is not positive into 0. Between them, two kinds of bad path come out as a non-null stream with a size, which is what a good file looks like.

The first kind is a folder. On Linux the C library opens a directory for reading without an error, so is_open is true and openBinary returns the stream. The failure comes only when somebody reads. What the seek to the end gives for a directory depends on the file system: it can fail, or it can yield a very large offset. In the second case sizeOf passes that offset on as the size, and a caller that allocates a buffer from it probably dies with an allocation error that says nothing about the path.

The second kind is a file that opens but cannot seek, of which a pipe is the plain example. There seekg to the end fails and sets failbit, tellg returns -1, and the rewinding seekg does nothing because the stream has already failed. The present comment admits that a failed tellg gives size 0. It does not say that the stream is then unusable, although the comment at the top promises a stream positioned at its start.

With a pipe that holds 12 bytes, loadFile today sets size to 0 and returns a stream on which each read fails, so the data silently counts as empty. Under the new lines measure sees end as -1 and returns false, and loadFile throws "Could not load " followed by the path. A regular file of 12 bytes gives an end of 12 in both versions, so size is 12 and the stream stands at its first byte. An empty file gives an end of 0, which is a valid measurement, so it still comes back as a non-null stream with size 0.

For folders I put the check into openBinary, since both the plain and the measuring functions depend on it. A check in the measuring step alone would leave the plain open functions handing out directory streams. I use std::filesystem::is_directory with an error_code, because the overload without one throws its own exception type for a path whose status cannot be read. With the error_code it returns false in that case, and the ifstream decides as it does now. I deliberately do not demand a regular file, because that would also reject devices and pipes, which the functions that do not measure can read perfectly well.

For the size I replace sizeOf with measure, which returns a bool and writes the size through a reference. Keeping 0 as the failure value cannot work, because 0 is also the correct answer for an empty file. Throwing inside the helper does not fit either, since openStreamWithSize answers with null while openWithSize and loadFile throw. With a bool, each function can fail in the way it already promises. measure also tests the stream after rewinding, so a stream that fails at that point is not returned either.

I considered reading an unseekable stream to its end in order to count the bytes. A pipe cannot be rewound afterwards, so the data would be gone, and InputStream is a unique_ptr to an ifstream, which leaves no room for an in-memory replacement. Refusing such a file is the honest result for a function whose contract includes a size.

openWithSize throws kFileOpenFailed for an unknown size, the same text that stands for a file that fails to open, so code that handles that exception needs no new case. The log line is what separates the two causes, because "File not found" would be wrong for something that has just been opened. openStreamWithSize logs the same text as an error, but only when reportMissing is set, so a caller that probes quietly stays undisturbed. loadFile does no logging of its own in these lines, and its exception already carries the path, so I leave it at that.

The size argument needs some care. measure leaves it untouched on failure, so openStreamWithSize sets it to 0 first and thereby keeps the rule that a null stream comes with size 0. In loadFile the short-circuit in the condition means that a missing file still throws without writing to size, as it does today. Three comments become false and have to follow: the one in openStreamWithSize about what size 0 can mean, the one in sizeOf about a failed tellg, and the one at the top about the returned stream.

For callers the difference is confined to these bad paths. The OpenCL code calls openStreamWithSize with reportMissing set, and the scene arrays and several test calculators go through loadFile. They probably already cope with a null stream or an exception, because a missing file produces exactly that, although I still want to check that none of them passes a folder on purpose.

Tests should pin down a folder and a pipe separately. A temporary folder must give null from openStream and from openStreamWithSize, with size 0 in the latter, and an exception from loadFile. For the pipe, a path under /dev/fd to the read end of a pipe is handy, because opening it does not wait for a writer as a named pipe would: loadFile must throw and openStreamWithSize must return null. Next to these, an empty file must still give a non-null stream with size 0, and a short file must give its exact length and then its first byte on the first read.

@@ -1,14 +1,17 @@
 /*
  * Opens files for binary reading, measures them and writes whole buffers back. The Resources
  * members open and openWithSize put the read path in front of a name and throw when the file is
- * missing, whereas openStream and openStreamWithSize take a full path and return null. The
- * functions that measure a file hand the stream back positioned at its start.
+ * missing, whereas openStream and openStreamWithSize take a full path and return null. A folder
+ * counts as a missing file. The functions that measure a file hand the stream back positioned at
+ * its start; if the size cannot be determined, they fail in the same way as for a missing file.
  */
 #include "qb/resources.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "lx/log.h"
 
@@ -17,22 +20,33 @@
 namespace {
 
 const char* const kFileOpenFailed = "FILE_OPEN_FAILED";
+const char* const kSizeUnknown = "File size unknown: %s";
 
+// Null for a file that cannot be opened and for a folder.
 InputStream openBinary(const std::string& path)
 {
+    // On Linux a folder opens for reading without an error and only the reads fail, so is_open
+    // does not catch it. If the status cannot be read, the answer is false and the open decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return nullptr;
+
     auto stream = std::make_unique<std::ifstream>(path, std::ios::in | std::ios::binary);
     if (!stream->is_open()) return nullptr;
     return stream;
 }
 
-std::uint64_t sizeOf(std::ifstream& stream)
+// Sets the size and rewinds the stream. Returns false and leaves the size alone if the stream
+// cannot seek, as with a pipe; the stream is then in a failed state and of no use to a caller.
+bool measure(std::ifstream& stream, std::uint64_t& size)
 {
     // The size is the offset of the end. Rewinding matters because callers read from the returned
-    // stream straight away; a failed tellg gives -1 and so size 0.
+    // stream straight away.
     stream.seekg(0, std::ios::end);
     const std::streamoff end = stream.tellg();
     stream.seekg(0, std::ios::beg);
-    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    if (end < 0 || !stream) return false;
+    size = static_cast<std::uint64_t>(end);
+    return true;
 }
 
 }  // namespace
@@ -58,7 +72,10 @@
 InputStream Resources::openWithSize(const std::string& name, std::uint64_t& size) const
 {
     InputStream stream = open(name);
-    size = sizeOf(*stream);
+    if (!measure(*stream, size)) {
+        lx::log::logf(lx::log::kInfo, kSizeUnknown, readPath_ + "/" + name);
+        throw std::runtime_error(kFileOpenFailed);
+    }
     return stream;
 }
 
@@ -73,16 +90,21 @@
 InputStream Resources::openStreamWithSize(const std::string& path, std::uint64_t& size, bool reportMissing)
 {
     InputStream stream = openStream(path, reportMissing);
-    // Size 0 can mean a missing or an empty file; only the null stream tells them apart.
-    size = stream ? sizeOf(*stream) : 0;
+    // Size 0 comes with a null stream if the file is missing or cannot be measured, and with a
+    // usable stream if the file is empty.
+    size = 0;
+    if (stream && !measure(*stream, size)) {
+        if (reportMissing) lx::log::logf(lx::log::kError, kSizeUnknown, path);
+        return nullptr;
+    }
     return stream;
 }
 
 InputStream loadFile(const std::string& path, std::uint64_t& size)
 {
     InputStream stream = openBinary(path);
-    if (!stream) throw std::runtime_error("Could not load " + path);
-    size = sizeOf(*stream);
+    // Without a size the caller cannot load the contents, so that counts as a failure too.
+    if (!stream || !measure(*stream, size)) throw std::runtime_error("Could not load " + path);
     return stream;
 }
 
